Totales can print the VAT and total lines or, when FTOTALES is set, leave both out. Some invoices should show what is to be paid without itemising the VAT, and today that means losing the total as well. Setting FTOTALES to 2 should print the total lines without separate VAT lines. Totals that contain VAT should say so, the discount should be shown with its VAT so that it agrees with the total, and a commission should appear with its VAT included. Computed amounts stay the same, as does the output for other FTOTALES values.

Totales has a single switch for what it prints. The local imprimir is true only when FTOTALES is 0, and it is passed to the "Base I.V.A. " line, to the quota line of each class, to the VAT line of the commission and to the total lines. A document that must not itemise VAT therefore has to give up its total too, because any non-zero FTOTALES switches off both groups together.

FTOTALES is already a uint8_t that callers set, so a further value can carry the new choice without any declaration changing. I take 2 for it and leave 0 and every other value with their present meaning. Code that treats the field as a plain flag probably stores 0 or 1, so it keeps the document it has. Whether the page totals block also reads FTOTALES or the VAT breakdown still has to be checked; this work concerns only the lines that Totales produces.

Inside the function I need two questions instead of one. The local desglose asks whether VAT is itemised and is true only for 0. The existing imprimir keeps its name and now means that the total lines are printed, which holds for 0 and 2. Keeping that name is deliberate: the total branches already use it correctly, and any later total line that depends on it should probably follow the new mode as well. The VAT lines move to desglose.

The discount is the less obvious part. FIMPORTE_DESCUENTO is a net amount, since it goes into the breakdown through AddBase. When base and quota lines follow it, a net discount is right. Without them, the reader sees a price with VAT, a net discount and a total with VAT, and these three do not add up.

Take 11000 including 10% VAT with a 10% discount and no amount without VAT. The net is 10000, so FIMPORTE_DESCUENTO is -1000, the base falls to 9000, the quota is 900 and the total is 9900. With FTOTALES at 2, the present lines print only the discount of -1000 and no total. The new lines print a discount of -1100 and "Total factura I.V.A. incl." with 9900 when there is no commission and the type is neither '0' nor '1'. Now 11000 less 1100 is exactly the printed total.

I could multiply FIMPORTE_DESCUENTO by the rate of the class to obtain that -1100, but the quota is rounded on the whole base of a class, so a separately rounded product could miss the total by a cent. Instead I add up bases and quotas before and after AddBase and print the difference. That sum skips a class whose base is 0 and takes no quota for class 0, exactly as the VAT loop does, so the discount shown agrees with the sum that becomes the total. FIMPORTE_DESCUENTO itself stays net, because the breakdown takes it and other code probably stores it.

The same approach covers the mixed case in the comment beside the discount, where 5000 without VAT is added and the net discount is -1500. The whole discount enters the invoice's VAT class, so with that 5000 in class 0 and a 10% rate the total goes from 16000 to 14350. The line shows -1650. Grossing up only the part that came from VAT-included prices would give a figure that does not match how the discount is actually booked.

The commission needs similar care. Its detail lines are net, and its VAT has a line of its own that the new mode must not print. If both simply vanished, "Total factura" and "Total a pagar" would differ by an amount that appears nowhere. So in the new mode I print one "Total comisión" line with FTOTAL_COMISION, after its VAT has been added. If the layout asks for the details through ComisionDetalles, they still print, and the extra line appears only when VAT makes the total differ from FBASE_COMISION. Otherwise it would repeat what the details already say.

For example, suppose a gross invoice of 11000 has a commission base of 1000 and 210 of VAT on it, with ComisionDetalles at 0 and a type other than '0' and '1'. With FTOTALES at 2, the present lines print neither the commission nor a total. The new ones give "Total comisión I.V.A. incl." with 1210, "Total factura I.V.A. incl." with 11000 and "Total a pagar" with 9790, so the subtraction can be followed on the page.

The mark " I.V.A. incl." goes on an invoice total only when the new mode is active and FTOTAL_IVA is not 0. An exempt invoice must not claim to contain VAT. I compare FTOTAL_COMISION with FBASE_COMISION for the commission's mark rather than reading FIVA_COMISION, because FIVA_COMISION is assigned only inside the branch that adds VAT. The mark is short because Linea probably cuts long texts to the width of the concept field.

All the sums are still computed in every mode: FTOTAL_BASE, FTOTAL_IVA and the commission fields do not depend on desglose or imprimir. The discount difference passes through Cabe only in the new mode, so the overflow flag cannot be raised by it for existing documents. The amounts therefore stay comparable between modes, and only the lines differ.

A test should run one computation with FTOTALES at 0, 1 and 2 and compare the lines and the sums. For 0 and 1 the lines must be what they are now. For 2 it should pin the discount of -1100 with the total of 9900, the commission case with and without ComisionDetalles, and an invoice without VAT whose total carries no mark. A discount that produces a fractional quota is also worth a case, since it shows that the printed discount and the total still agree to the cent.

@@ -34,6 +34,30 @@
     // neighbour under the default rounding mode: 2.5 becomes 2.
     const long double v = static_cast<long double>(x) * 100 / (100 + static_cast<long double>(rate));
     return static_cast<int64_t>(std::nearbyint(v));
+}
+
+// What FTOTALES asks for: 0 prints the VAT lines and the total lines, this value the total lines
+// without the VAT lines, and any other value neither.
+constexpr uint8_t kTotalesSinIva = 2;
+
+// Bases plus quotas of the breakdown, added up as the VAT lines of Totales do: a class without
+// base is skipped and class 0 has no quota.
+int64_t TotalConIva(const TCalcIva& iva)
+{
+    int64_t total = 0;
+    for (int c = 0; c < TCalcIva::kClases; ++c) {
+        const int32_t base = iva.GetBase(c);
+        if (base == 0) continue;
+        total += base;
+        if (c >= 1) total += iva.GetCuota(c);
+    }
+    return total;
+}
+
+// The text of a total, marked when its amount holds VAT that no line of its own shows.
+std::string TextoTotal(const std::string& texto, bool ivaIncluido)
+{
+    return ivaIncluido ? texto + " I.V.A. incl." : texto;
 }
 
 }  // namespace
@@ -163,9 +187,11 @@
     const EG_RECORD& h = FEG_RECORD;
     const GD_RECORD gd = DatosGenerales();
     const bool conPrepagos = OptFacturasDePrepagos();
-    // When FTOTALES is set, the VAT and total lines are left out, but their amounts are still
-    // computed for the steps below.
-    const bool imprimir = FTOTALES == 0;
+    // The VAT lines are printed only when FTOTALES is 0, the total lines with kTotalesSinIva too.
+    // The amounts of lines left out are still computed for the steps below.
+    const bool desglose = FTOTALES == 0;
+    const bool sinIva = FTOTALES == kTotalesSinIva;
+    const bool imprimir = desglose || sinIva;
     // A pro forma takes the VAT rates of the departure date. Other types use the invoice's date,
     // or the business date while the record has none.
     const uint16_t fechaIva = FTIPO == '0' ? h.Salida : (FFA_RECORD.Fecha != 0 ? FFA_RECORD.Fecha : BusinessDate());
@@ -179,23 +205,28 @@
         // a 10% discount: -1000 - 500 = -1500.
         FIMPORTE_DESCUENTO = Cabe(-Nearest(static_cast<long double>(l1) * FDESCUENTO / 100) -
                                   Nearest(static_cast<long double>(FTOTAL_SIN_IVA) * FDESCUENTO / 100));
+        const int64_t antes = TotalConIva(iva);
         // The negative amount lowers the base of the invoice's VAT class, so the loop below
         // already sees the discounted base.
         iva.AddBase(95, Clase(), FIMPORTE_DESCUENTO);
-        Linea("Descuento " + MaskEdit(FDESCUENTO, "IZZ9%"), FIMPORTE_DESCUENTO);
+        // Without VAT lines the discount is shown with its VAT: 11000 including 10% VAT less 10%
+        // shows -1100 and a total of 9900. The difference of the two sums, not a rate applied to
+        // the net discount, so that it agrees with the total to the cent.
+        const int32_t mostrado = sinIva ? Cabe(TotalConIva(iva) - antes) : FIMPORTE_DESCUENTO;
+        Linea("Descuento " + MaskEdit(FDESCUENTO, "IZZ9%"), mostrado);
     }
 
     // VAT lines per class.
     for (int c = 0; c < 5; ++c) {
         const int32_t base = iva.GetBase(c);
         if (base == 0) continue;
-        Linea("Base I.V.A. ", base, imprimir);
+        Linea("Base I.V.A. ", base, desglose);
         // Added in 64 bits, so that an overflow reaches Cabe and is remembered instead of
         // wrapping.
         FTOTAL_BASE = Cabe(int64_t{FTOTAL_BASE} + base);
         if (c >= 1) {
             const int32_t cuota = iva.GetCuota(c);
-            Linea("I.V.A. " + MaskEdit(GetIvaPorcentaje(fechaIva, static_cast<int16_t>(c)), "DZ9%"), cuota, imprimir);
+            Linea("I.V.A. " + MaskEdit(GetIvaPorcentaje(fechaIva, static_cast<int16_t>(c)), "DZ9%"), cuota, desglose);
             FTOTAL_IVA = Cabe(int64_t{FTOTAL_IVA} + cuota);
         }
     }
@@ -217,7 +248,7 @@
                 }
                 FCOMISION_DIA[j] = 0;
             }
-        const bool detalle = FFD_RECORD.ComisionDetalles != 0 || imprimir;
+        const bool detalle = FFD_RECORD.ComisionDetalles != 0 || desglose;
         int lineas = 0;
         for (int i = 0; i < noches; ++i) {
             const int32_t p = FCOMISION_DIA[i];
@@ -244,25 +275,34 @@
         if (FBASE_COMISION > 0 && FAG_RECORD.Comunitaria == 0) {
             const double rate = GetIvaPorcentaje(fechaIva, gd.ClaseIvaComision);
             FIVA_COMISION = Cabe(Nearest(static_cast<long double>(FBASE_COMISION) * rate / 100));
-            Linea("I.V.A. " + MaskEdit(rate, "DZ9%"), FIVA_COMISION, imprimir);
+            Linea("I.V.A. " + MaskEdit(rate, "DZ9%"), FIVA_COMISION, desglose);
             FTOTAL_COMISION = Cabe(int64_t{FTOTAL_COMISION} + FIVA_COMISION);
         }
+        // Without VAT lines the commission is one amount with its VAT, so that the total and what
+        // remains to pay can be followed. After the detail lines it is needed only when VAT makes
+        // it differ from their sum.
+        const bool ivaComision = FTOTAL_COMISION != FBASE_COMISION;
+        if (sinIva && FTOTAL_COMISION != 0 && (!detalle || ivaComision))
+            Linea(TextoTotal("Total comisión", ivaComision), FTOTAL_COMISION);
     }
 
     // Totals.
     const int64_t s = int64_t{FTOTAL_BASE} + FTOTAL_IVA;
     const int64_t k = FTOTAL_COMISION;
+    // An invoice without VAT gets no mark.
+    const bool ivaIncluido = sinIva && FTOTAL_IVA != 0;
     if (FTOTAL_BASE == 0) {
-        Linea("Total Factura", Cabe(s - k), imprimir);
+        Linea(TextoTotal("Total Factura", ivaIncluido), Cabe(s - k), imprimir);
     } else if (FTIPO == '0') {
-        Linea("Total Pro Forma", Cabe(s - k), imprimir);
+        Linea(TextoTotal("Total Pro Forma", ivaIncluido), Cabe(s - k), imprimir);
     } else if (k != 0 && imprimir) {
         // Gross first, then what remains after commission: 11000 with a commission of 1210 prints
         // 11000 and 9790.
-        Linea("Total factura", Cabe(s));
+        Linea(TextoTotal("Total factura", ivaIncluido), Cabe(s));
         Linea(FTIPO == '1' ? "Total crédito" : "Total a pagar", Cabe(s - k));
     } else {
-        Linea(FTIPO == '1' && k == 0 && imprimir ? "Total crédito" : "Total factura", Cabe(s), imprimir);
+        const char* texto = FTIPO == '1' && k == 0 && imprimir ? "Total crédito" : "Total factura";
+        Linea(TextoTotal(texto, ivaIncluido), Cabe(s), imprimir);
     }
 
     // Vouchers and prepayment.
